Clearing an entry folder gives up on a file the moment its delete fails, and gives up on the folder the moment its removal fails. If another program, such as a virus scanner, holds either of them open for an instant, ClearEntry answers DeleteFailed or RemoveFailed although the obstacle would pass by itself. Please let clearing ride out such a short hold, waiting at most about half a second in pauses for the whole folder. Something that disappears during the wait should count as gone. Failures with any other cause should still be answered without waiting.

ClearEntry goes through the files of an entry folder, overwrites each one and calls Fs<C>::Delete on it once. If that single call fails under AtUndeletable::kStop, the function stores the path in *undeletable and returns Cleared::DeleteFailed. At the end it calls Fs<C>::RemoveDir once and turns a failure into Cleared::RemoveFailed. Neither place looks at why the call failed, so a condition that lasts for a few milliseconds gets the same answer as a permanent one.

The cause that passes by itself is another program holding the file or folder open. A scanner or a backup that opens a certificate file without sharing deletion makes the delete fail with ERROR_SHARING_VIOLATION, and a locked region can produce ERROR_LOCK_VIOLATION. The platform's base.h defines both codes and also declares GetLastError and Sleep, so everything a short retry needs is already at hand. I include that header directly, because this file now uses those declarations itself.

The retry has to be selective. ERROR_ACCESS_DENIED usually means missing rights or the read-only attribute, and waiting changes neither. ERROR_DIR_NOT_EMPTY is also tempting for the folder, but the description of ClearEntry says that subfolders stay, so a folder with a subfolder fails that way every time. Retrying on that code would add a useless half second to a perfectly predictable answer. I therefore wait only for the sharing and lock codes, and every other failure returns after its first try.

The next question is how the wait is bounded. A limit per file would be simple, but several files held for a long time would then multiply the delay. I prefer one allowance per call of ClearEntry, shared by its files and the final folder removal: ten pauses of 50 ms, which is 500 ms of pausing in all. A small object, HeldWait, carries the number of pauses left, and ClearEntry creates it next to stays. Once the allowance is used up, each remaining file still gets its one try, exactly as it does today.

The file step and the folder step need the same loop, so HeldWait takes the call as a parameter and repeats it. The alternative is a loop written out in both places, with the counter and the error test duplicated. A callable also suits the templates here, since the lambda uses Fs<C> for whichever character type is being instantiated. ClearEntry keeps its signature and its set of Cleared values, so callers need no change.

For a file, the lambda contains both the overwrite and the delete. The present code ignores the result of the overwrite, and a program that blocks the delete may well block the overwrite too. If only the delete were repeated, a file could go on the second try without the overwrite having had another chance. Repeating both keeps the existing order for every try, and overwriting the same file twice does no harm.

One case becomes more likely because of the waiting: the other program may delete the file itself during a pause. The next delete then fails with ERROR_FILE_NOT_FOUND, and under kStop that would be reported as an undeletable file which does not exist. NothingThere from core.h recognises this error, so after at least one pause I count it as success. The same rule applies to the folder, where it leads to Cleared::Removed. On a first try I leave the present handling alone, because nothing has been waited for.

Take a folder C:\E with one file, a.der, that another program holds without sharing and releases after 120 ms. Under kStop the present lines try the delete once, put C:\E\a.der into *undeletable and return DeleteFailed. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, if the calls themselves take negligible time. The fourth try succeeds after three pauses, which leaves seven for the rest of the folder, and the loop moves on to the next file.

If the same file stays open for minutes, the outcome is still DeleteFailed with the same path, only about half a second later. If the delete fails with ERROR_ACCESS_DENIED instead, no pause happens and the answer comes as promptly as before. With kGoOn, which the header describes as going on with the other files and answering after them, a held first file can use up the whole allowance. I accept that, because the later files have by then had the same time to become free.

The order of the calls inside the loop matters for the last error. When HeldWait gives up, the failed file call is the last one that could have set it, because the check for remaining pauses comes before Sleep. Code that reads GetLastError straight after the failed step therefore still finds the reason for the failure and not something left behind by the pause.

The wait for a file happens while the folder search is still open. That is acceptable for files, and the folder removal runs after the inner block, as the existing comment requires. The Writable test also stays ahead of the removal, so a read-only folder is still answered with Kept and never reaches the retry. The calling thread is blocked during the pauses. Clearing probably runs as part of a write or delete that the user has asked for, so half a second at worst seems tolerable.

Tests should hold a file open without sharing, release it from another thread after about 100 ms, and expect Removed. A second test should keep the hold in place and expect DeleteFailed, the right path and a bounded running time. A folder with a subfolder should still give RemoveFailed without a noticeable delay. It has to be checked first whether the platform layer refuses to delete an open file at all. If it does not, the first two cases need a way to make the delete fail with ERROR_SHARING_VIOLATION.

@@ -1,12 +1,13 @@
 /*
  * Turns a subject DN into an entry's folder name and clears the folder of an existing entry.
  * Trimmed and CutAtCountry rework the DN text, SafeEntry tests the resulting names and path
- * length, and ClearEntry reports how far a removal got as a Cleared value. The templates are
- * defined here, so the instantiations at the end supply the char and char16_t forms other units
- * link to.
+ * length, and ClearEntry reports how far a removal got as a Cleared value; what another program
+ * holds open gets a short, bounded wait first. The templates are defined here, so the
+ * instantiations at the end supply the char and char16_t forms other units link to.
  */
 #include "npki/entry.h"
 
+#include <plat/base.h>
 #include <plat/fs.h>
 #include <plat/text.h>
 
@@ -23,6 +24,41 @@
 bool Blank(C c) {
   return c == C(' ') || c == C('\t');
 }
+
+// How long one clearing pauses in all for what another program holds open: 10 pauses of 50 ms are
+// half a second.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether the file call that just failed met a file or folder another program holds open, which
+// can pass by itself. Missing rights or the read-only attribute (ERROR_ACCESS_DENIED) do not pass,
+// nor does a subfolder left in the folder (ERROR_DIR_NOT_EMPTY).
+bool HeldOpen() {
+  const DWORD e = GetLastError();
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one clearing. Its files and its folder share the pauses, so many held files take
+// no longer than one; with the pauses used up, each call still gets its one try.
+class HeldWait {
+ public:
+  // Makes the call, and again after a pause while it fails on something held open. True when it
+  // succeeded, or when a pause was made and nothing is there any more. After false the last error
+  // is the call's own.
+  template <class Call>
+  bool Removes(Call call) {
+    for (bool waited = false;; waited = true) {
+      if (call()) return true;
+      if (waited && NothingThere()) return true;
+      if (left_ == 0 || !HeldOpen()) return false;
+      --left_;
+      Sleep(kHeldPauseMs);
+    }
+  }
+
+ private:
+  int left_ = kHeldPauses;
+};
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   if (!Exists<C>(dir)) return Cleared::Absent;
   typename Fs<C>::Find fd;
   Str<C> stays;
+  // One allowance for the whole folder: what the files use up is not there for the removal.
+  HeldWait wait;
   {
     // The inner block ends the search before RemoveDir runs, since an open search can keep a
     // Windows folder from going away.
@@ -76,8 +114,12 @@
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       Str<C> file = dir + Lit<C>("\\") + fd.cFileName;
-      Fs<C>::Overwrite(file);  // results ignored: the delete goes on either way
-      if (Fs<C>::Delete(file)) continue;
+      // Each try overwrites anew, since what blocks the delete may have blocked the overwrite too.
+      const bool gone = wait.Removes([&] {
+        Fs<C>::Overwrite(file);  // results ignored: the delete goes on either way
+        return Fs<C>::Delete(file);
+      });
+      if (gone) continue;
       if (at == AtUndeletable::kStop) {
         if (undeletable) *undeletable = file;
         return Cleared::DeleteFailed;
@@ -92,7 +134,9 @@
   }
   // The files are gone by now; Kept means only the folder itself was left.
   if (!Writable<C>(dir)) return Cleared::Kept;
-  return Fs<C>::RemoveDir(dir) ? Cleared::Removed : Cleared::RemoveFailed;
+  // A program that lists or watches the folder can hold it open just as it can a file.
+  const bool removed = wait.Removes([&] { return Fs<C>::RemoveDir(dir); });
+  return removed ? Cleared::Removed : Cleared::RemoveFailed;
 }
 
 template <class C>
